The conversion from a dial angle and a distance from the pivot to a point on the face is written out separately for scale ticks, scale labels and coloured bands, and the ticks handle the sign of y differently from the other two. State that convention once, so that the three cannot drift apart and misalign a scale. The drawn artwork must stay exactly as it is.

Ticks, labels and bands all need the same step: take the angle of a `DialPoint`, which runs clockwise from straight up, take a distance from the pivot, and get x and y on an axis that points down. `tickAt` does this with `dx` and `dy`, where `dy` is already the negated cosine, and then adds `dy * r0` and `dy * r1`. `labelAt` writes the sine and cosine inside the `legend` call and subtracts the cosine term. The loop that traces a band repeats the `labelAt` form, with `needle.at` as its pivot. The results agree today, but the convention is explained only in the comment above `tickAt`, and a sign slip in any one of the three would move that part of a scale away from the rest.

I want one small function, `fromPivot`, that takes the pivot, the angle and the distance and returns an `XY`. `DialPoint` already has x and y members, but it gives a single point per value, whereas a tick needs two distances on the same ray, and a label and a band each need another. Extending `Dial` with such a method would be reasonable too, but it would change a header for something that only this drawing code needs here. A function local to this file is enough.

The choice of distance stays with each caller, because that is where the three really differ. A tick spans `r0` to `r1`, a label sits at `r`, and a band is drawn at `p.radius - inset`. I also keep `needle.at` as the band's pivot instead of switching to `dial.pivot()`. The two are probably equal, but that depends on the `Dial` constructor, and this cleanup does not need to rely on it.

Take a pivot at 100,80, an angle of 0 and a radius of 40, with an inside tick of 7 and a label gap of 8. The present code draws the tick from 100,47 to 100,40 and centres the label at 100,55. A band with an inset of 1.5 passes through 100,41.5. With `fromPivot`, the distances 33, 40, 25 and 38.5 go in and the same four points come out. With `outside` set, the tick distances become 41 and 48 and the label distance becomes 55, so the points are 100,39, 100,32 and 100,25 both before and after.

The only arithmetic that changes form is the tick's y. Adding a negated cosine times the distance gives the same floating-point value as subtracting the product, so no pixel should move. A tick now evaluates the sine and cosine twice, which is negligible for the handful of marks on a scale. A useful test would compare rendered panels before and after for an inside scale, an outside scale and a band, and at least one needle should point away from the vertical so that both the sine and the cosine terms matter.

@@ -70,16 +70,22 @@
     bool outside = false;  // ticks and labels beyond the needle's reach
 };
 
-// The angle runs clockwise from straight up (sin for x, minus cos for y on a downward y axis).
+// The point on the face r pixels from the pivot in the direction of angle. The angle runs
+// clockwise from straight up (sin for x, minus cos for y on a downward y axis).
+XY fromPivot(const Pt& pivot, double angle, double r) {
+    return {pivot.x + std::sin(angle) * r, pivot.y - std::cos(angle) * r};
+}
+
 // Inside, the tick runs from radius-length to the needle's radius. Outside, it starts one pixel
 // beyond it. With radius 40 and length 7: 33 to 40, or 41 to 48.
 void tickAt(cairo_t* cr, const Dial& dial, double value, const DialStyle& s, double length, double width) {
     const DialPoint p = dial.at(value);
-    const double dx = std::sin(p.angle), dy = -std::cos(p.angle);
     const double r0 = s.outside ? p.radius + 1 : p.radius - length;
     const double r1 = s.outside ? p.radius + 1 + length : p.radius;
-    cairo_move_to(cr, dial.pivot().x + dx * r0, dial.pivot().y + dy * r0);
-    cairo_line_to(cr, dial.pivot().x + dx * r1, dial.pivot().y + dy * r1);
+    const XY start = fromPivot(dial.pivot(), p.angle, r0);
+    const XY end = fromPivot(dial.pivot(), p.angle, r1);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, end.x, end.y);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -91,7 +97,8 @@
     const double r = s.outside ? p.radius + s.tick + s.labelGap : p.radius - s.tick - s.labelGap;
     Font f;
     f.size = s.size;
-    legend(cr, dial.pivot().x + std::sin(p.angle) * r, dial.pivot().y - std::cos(p.angle) * r, text, f);
+    const XY centre = fromPivot(dial.pivot(), p.angle, r);
+    legend(cr, centre.x, centre.y, text, f);
 }
 
 // The scale of one needle: ticks at the table's values (or every `step`), legends at the
@@ -183,12 +190,11 @@
     for (int i = 0; i <= steps; ++i) {
         const double v = from + (to - from) * i / steps;
         const DialPoint p = dial.at(v);
-        const double r = p.radius - inset;
-        const double x = needle.at.x + std::sin(p.angle) * r, y = needle.at.y - std::cos(p.angle) * r;
+        const XY at = fromPivot(needle.at, p.angle, p.radius - inset);
         if (i == 0)
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, at.x, at.y);
         else
-            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, at.x, at.y);
     }
     cairo_stroke(cr);
 }
